A Phidgets control cannot describe how its hardware responds. A voltage output receives the raw value directly as volts, so a fan or burner with a non-linear response cannot be matched. A digital output turns on for anything above 0, so a relay switches on at the smallest setting.

Let a voltage control's command carry an optional `curve` of `[raw, volts]` points, interpolated between points and held at the ends. Let a digital control's command carry an optional `on_above` switching point. Malformed or misplaced settings should be rejected on connecting. Controls without these settings must behave as before.

`_write_raw` is where a control's raw value becomes something electrical, and the conversion is fixed. Inside the write gate, a voltage output gets `set_voltage(raw)` and a digital output gets `set_state(raw > 0)`. Nothing in `spec.command` influences either call, because the command supplies only the `type` and the address.

The shared `ControlSpec` already maps percent to raw, but only along a straight line from `raw_min` to `raw_max`, and by default it rounds to an integer. That suits a drive that is linear in volts. It does not suit a blower that does most of its work between 4 and 7 V, and on an output of roughly ten volts the rounding leaves only about ten usable levels. A relay has the opposite problem: with the default 5 percent step, the first step above zero already switches it on.

The correction belongs in this driver, because volts and relay states are concepts of this transport. The command object is described as transport-specific, so two optional members fit there. `curve` holds points of raw against volts, and `on_above` holds the raw value that a digital output has to exceed. The raw side can then stay at a comfortable 0 to 100 with integer rounding, while the curve supplies the fine voltages.

I considered a gain or an exponent instead of points. Either would be shorter to store, but a user calibrating a fan measures pairs, and pairs can describe a dead zone or a plateau that one exponent cannot. Linear interpolation between measured pairs is also easy to check by hand. I stay away from splines, since they can overshoot between points and send a voltage that nobody entered.

As an example, take a voltage command with the curve `[[0, 0], [50, 6], [100, 10]]`. Today the member is ignored, so raw 75 reaches the device as 75 V, which is meaningless. With the curve applied, raw 75 lies halfway between 50 and 100, so the output is set to 8 V, and raw 25 gives 3 V. Without the member, raw 4.2 still means 4.2 V.

For a digital command with `on_above` 50, raw 5 turns the relay on today because 5 is greater than 0. Under the new rule raw 5 leaves it off, raw 50 also leaves it off, and raw 51 turns it on. I keep the comparison strict so that the default of 0 reproduces `raw > 0` exactly, including the case where 0.5 is on.

Outside the range of the points I hold the end voltages and do not extrapolate. Raw 120 on the example curve gives 10 V and raw -3 gives 0 V. Extending the last segment would let a slightly wrong `raw_max` push the output beyond the highest voltage the user wrote down. A NaN raw has no place on a curve, so that write fails as a `DeviceError`, which the existing handler turns into the usual write error after closing the link. A NaN without a curve is passed on as it is now.

Validation needs to be strict, because a silently misread curve drives real heat. I require a list of at least two points, each point exactly two finite numbers, and raw values that strictly rise. The strict rise also keeps the interpolation from dividing by zero. The voltages may fall from point to point, because some drives are wired so that a higher voltage means less output. Booleans do not count as numbers, in line with how the address numbers are treated.

A member on the wrong kind of output is an error too. A `curve` on a digital output, or an `on_above` on a voltage output, would have no effect, and the user would believe it is active. A null member counts as unset, which matches `integer_of`, where null gives `nullopt`.

These errors should appear on connecting. `_connect` already checks each control's type and address without opening the output, so that a mistake does not wait for the first write, and the new members need the same treatment. I check the type first, then the new members, then the address. The messages start with the control's word, as the type message does, and they include the offending value.

Both `_connect` and `_write_raw` decode the `type` text themselves today. Since the kind now also decides which member is allowed, I let both use one small helper that returns an optional kind. Each caller keeps its own sentence for a bad type, because the two texts differ and something may depend on them.

In `_write_raw`, an output that is already open keeps the kind stored in `_outputs`, and only a new one takes its kind from the command. That preserves the present behaviour, where the type is not looked at again after the first write. The volts or the state are worked out before `open_device` is called, so a bad specification never waits for an attachment, and the gated section does nothing beyond the device call.

The `Output` record holds only a kind and a device, and it is declared in the header, so I do not store the parsed points there. Reading a handful of points on each write costs very little next to a device call, and it means the value always follows the specification that was actually passed in. One thing still has to be checked outside this code: the connection validation on the profile side probably accepts extra command members, but if it restricts them, the two names have to be allowed there.

Tests should pin down the interpolated value between points, the exact value at a point, both held ends, and a falling curve. For digital outputs they should cover a raw value at the switching point and one just above it. On connecting, they should cover a single point, a point with three numbers, equal raw values, a text in place of a number, and each member on the wrong kind of output. Finally, commands without either member should still send raw as volts and still switch on at 0.5.

@@ -5,17 +5,33 @@
  * while _enabled, _sensors and _outputs hold plain pointers to them, so _close empties all four
  * together. A write that fails for any reason but a refused send closes the link, and reads then
  * throw until _connect has succeeded again.
+ *
+ * A control's command may describe how its hardware responds: "curve" gives a voltage output's
+ * volts as [raw, volts] points, and "on_above" gives the raw value a digital output must exceed to
+ * be on. Without them raw is the volts, and a digital output is on for anything above 0.
  */
 #include "devices/phidgets/phidgets_driver.h"
 
 #include "core/strformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kt {
 
 namespace {
+
+// The kind of output a control's command asks for; nullopt when its type is missing or unknown, so
+// connecting and writing can each report that in their own words.
+std::optional<PhidgetKind> output_kind_of(const Json& command)
+{
+    const Json* type = json_member(command, "type");
+    if (type && *type == "voltage") return PhidgetKind::VOLTAGE_OUTPUT;
+    if (type && *type == "digital") return PhidgetKind::DIGITAL_OUTPUT;
+    return std::nullopt;
+}
 
 // Gives 5000 when the member is missing. A null member counts as present and is rejected like 0,
 // 2.5 or a text.
@@ -35,6 +51,13 @@
 [[noreturn]] void bad_address(const char* tmpl, const Json& address)
 {
     throw DeviceError(format_named(QString::fromUtf8(tmpl), {{"address", json_dumps(address)}}));
+}
+
+// A finite number, whole or real; nullopt for anything else, true and "3" included.
+std::optional<double> number_of(const Json& v)
+{
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    return v.get<double>();
 }
 
 // An integer member; nullopt when unset. Throws for a value that is no integer or is negative.
@@ -57,6 +80,82 @@
 
 QString control_word(Control c) { return QString::fromUtf8(to_string(c).data(), qsizetype(to_string(c).size())); }
 
+// Points of raw and volts, raw rising from each point to the next.
+using Curve = std::vector<std::pair<double, double>>;
+
+// How a control's raw value turns into what its output is set to.
+struct Response {
+    Curve curve;             // voltage outputs; empty when raw already is the volts
+    double on_above = 0.0;   // digital outputs: on for any raw above it
+};
+
+[[noreturn]] void bad_response(Control control, const QString& tmpl, const Json& value)
+{
+    throw DeviceError(control_word(control) + format_named(tmpl, {{"value", json_dumps(value)}}));
+}
+
+// A member of the command; a null one counts as unset, as in an address.
+const Json* set_member(const Json& command, std::string_view key)
+{
+    const Json* v = json_member(command, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The volts may fall from point to point, for a drive that does less at a higher voltage. Raw must
+// rise strictly, which also keeps volts_at from dividing by 0.
+Curve curve_of(Control control, const Json& points)
+{
+    if (!points.is_array() || points.size() < 2)
+        bad_response(control, QStringLiteral(" Phidgets 제어 curve는 점이 2개 이상인 목록이어야 합니다: {value}"), points);
+    Curve curve;
+    for (const Json& point : points) {
+        const bool pair = point.is_array() && point.size() == 2;
+        const std::optional<double> raw = pair ? number_of(point.at(0)) : std::nullopt;
+        const std::optional<double> volts = pair ? number_of(point.at(1)) : std::nullopt;
+        if (!raw || !volts)
+            bad_response(control, QStringLiteral(" Phidgets 제어 curve의 점은 [raw, 전압] 두 수여야 합니다: {value}"), point);
+        if (!curve.empty() && *raw <= curve.back().first)
+            bad_response(control, QStringLiteral(" Phidgets 제어 curve의 raw 값은 점마다 커져야 합니다: {value}"), points);
+        curve.emplace_back(*raw, *volts);
+    }
+    return curve;
+}
+
+// Throws for a malformed member and for one that the kind of output would ignore.
+Response response_of(const ControlSpec& spec, PhidgetKind kind)
+{
+    const bool voltage = kind == PhidgetKind::VOLTAGE_OUTPUT;
+    const Json* curve = set_member(spec.command, "curve");
+    const Json* on_above = set_member(spec.command, "on_above");
+    if (curve && !voltage)
+        bad_response(spec.control, QStringLiteral(" Phidgets 제어 curve는 voltage 출력에만 쓸 수 있습니다: {value}"), *curve);
+    if (on_above && voltage)
+        bad_response(spec.control, QStringLiteral(" Phidgets 제어 on_above는 digital 출력에만 쓸 수 있습니다: {value}"), *on_above);
+    Response out;
+    if (curve) out.curve = curve_of(spec.control, *curve);
+    if (on_above) {
+        const std::optional<double> level = number_of(*on_above);
+        if (!level)
+            bad_response(spec.control, QStringLiteral(" Phidgets 제어 on_above는 유한한 수여야 합니다: {value}"), *on_above);
+        out.on_above = *level;
+    }
+    return out;
+}
+
+// Linear between two points. Beyond the ends the end voltage holds, so no voltage outside the
+// entered ones is ever sent. Without a curve raw is returned as it is.
+double volts_at(const Curve& curve, double raw)
+{
+    if (curve.empty()) return raw;
+    if (std::isnan(raw)) throw DeviceError(QStringLiteral("Phidgets 출력 값이 수가 아닙니다"));
+    if (raw <= curve.front().first) return curve.front().second;
+    if (raw >= curve.back().first) return curve.back().second;
+    const auto above = std::upper_bound(curve.begin(), curve.end(), raw,
+                                        [](double r, const auto& point) { return r < point.first; });
+    const auto below = std::prev(above);
+    return std::lerp(below->second, above->second, (raw - below->first) / (above->first - below->first));
+}
+
 } // namespace
 
 // The base is built before the members, so params() can already be called here. A bad timeout
@@ -116,13 +215,14 @@
             if (sig) channels.emplace_back(*sig, address(ch.address));
         }
         for (const auto& [sig, at] : channels) _sensors.emplace_back(sig, open_device(PhidgetKind::TEMPERATURE_SENSOR, at));
-        // Outputs are not opened here; a bad type or address still shows at connect time and not
-        // at the first write.
+        // Outputs are not opened here; a bad type, curve, on_above or address still shows at
+        // connect time and not at the first write.
         for (const ControlSpec& spec : config().controls) {
-            const Json type = spec.command.is_object() && spec.command.contains("type") ? spec.command.at("type") : Json();
-            if (!type.is_string() || (type.get<std::string>() != "voltage" && type.get<std::string>() != "digital"))
+            const std::optional<PhidgetKind> kind = output_kind_of(spec.command);
+            if (!kind)
                 throw DeviceError(control_word(spec.control) + QStringLiteral(" Phidgets 제어 type은 voltage 또는 digital이어야 합니다"));
-            // Called only for its exceptions; the result is dropped.
+            // Both are called only for their exceptions; the results are dropped.
+            response_of(spec, *kind);
             address(spec.command);
         }
     } catch (const DeviceError&) {
@@ -181,17 +281,23 @@
     return out;
 }
 
+// The response is read from the given spec at each write, so the value sent always follows the
+// command that came with it.
 void PhidgetsDriver::_write_raw(const ControlSpec& spec, double raw)
 {
     try {
         if (!_open) throw DeviceError(QStringLiteral("Phidgets 장치가 연결되지 않았습니다"));
         auto found = _outputs.find(spec.control);
+        // An output that is already open keeps the kind it was opened as.
+        const std::optional<PhidgetKind> known =
+            found != _outputs.end() ? std::optional<PhidgetKind>(found->second.kind) : output_kind_of(spec.command);
+        if (!known) throw DeviceError(QStringLiteral("Phidgets 출력 type이 잘못됐습니다"));
+        const PhidgetKind kind = *known;
+        // Worked out before the output opens, so a bad command does not wait for an attachment.
+        const Response response = response_of(spec, kind);
+        const double volts = kind == PhidgetKind::VOLTAGE_OUTPUT ? volts_at(response.curve, raw) : 0.0;
+        const bool on = raw > response.on_above;
         if (found == _outputs.end()) {
-            const Json type = spec.command.is_object() && spec.command.contains("type") ? spec.command.at("type") : Json();
-            PhidgetKind kind;
-            if (type == "voltage") kind = PhidgetKind::VOLTAGE_OUTPUT;
-            else if (type == "digital") kind = PhidgetKind::DIGITAL_OUTPUT;
-            else throw DeviceError(QStringLiteral("Phidgets 출력 type이 잘못됐습니다"));
             PhidgetDevice* device = open_device(kind, address(spec.command));
             if (kind == PhidgetKind::VOLTAGE_OUTPUT) {
                 // Listed only once enabling has worked, so _close switches off just the outputs
@@ -203,10 +309,10 @@
         }
         // After the wait for attachment, the value goes out only under the grant it was decided under.
         write_gate()([&] {
-            // Voltage outputs take raw as volts; digital ones are on for anything above 0, so 0.5
+            // Without a curve volts is raw itself; without on_above anything above 0 is on, so 0.5
             // is on.
-            if (found->second.kind == PhidgetKind::VOLTAGE_OUTPUT) found->second.device->set_voltage(raw);
-            else found->second.device->set_state(raw > 0);
+            if (kind == PhidgetKind::VOLTAGE_OUTPUT) found->second.device->set_voltage(volts);
+            else found->second.device->set_state(on);
         });
     } catch (const SendRefused&) {
         throw;   // nothing was set: the devices stay open
